The project-file tests spell out counted lists by hand. The section-order test and the 800900 test write a count word and then loop over the records. The tests for too many rulers and too many nerves each poke a count and splice records in with their own offset arithmetic, and the case of fifty nerves is made by cutting a record back out of the refused file. This hides the file layout behind mechanics and makes it easy for a count and its records to drift apart. Make these tests state their lists plainly, with the same bytes and checks as today.

A list in the project file is an int32 count followed by that many records. The section-order test builds its expected bytes from that shape, but nothing in the code gives the shape a name. Geometries, implants, endodontic objects, teeth, 3D rulers, nerves and cross-section rulers each take an AppendInt32 call and a range loop. The orthodontic, library-mesh and axial-ruler lists take a count of 1 and an explicit element 0. So the same layout rule appears in two forms, and a reader has to pair each count with the line after it.

The ruler part is the hardest to read. The loop over {0, 2, 0, 1} mixes two things: the first three words are the colour counters, and the last is the axial list's count. After the axial record comes a bare AppendInt32 of 0, with no hint that it is the count of an empty panoramic list. CQlmProjectData documents exactly this order: the counters, then the axial, panoramic and cross-section lists. The test can say the same thing directly.

I add a small template, AppendList, that takes the target bytes, the count and the vector of records. It writes the count and then the Stored bytes of each record. With it, each list in the section-order test becomes one line, and the sequence of calls reads like the sequence of sections. The 800900 test has the same count and loop for its geometries, so it uses the helper too.

The obvious signature would leave the count out and use records.size(). I decide against that because the present test states its counts as literals, and they are part of what it checks. With Implants holding two records, the literal 2 matches the count in the stored file. If the fixture grew to three implants, the present test would fail on the count word, whereas a count taken from the vector would follow the fixture silently. Passing the count keeps the test exactly as strict as it is now.

For a concrete case, take the teeth. Today the expected bytes gain 02 00 00 00 and then the two stored records. AppendList(expected, 2, data.Teeth) gives the same four bytes and the same two records. For the panoramic rulers, the present line appends four zero bytes, and AppendList with a count of 0 and an empty vector appends the same four. The new call also names the list, and a panoramic ruler that turned up in the fixture would still show as a mismatch.

The second kind of repetition is in the tests of the bounds. The ruler test copies the good file, pokes MaximumRulers + 1 into the axial count and inserts that many 48-byte zero records at the following offset. The nerve test does the same job with a different technique: it pokes MaximumNerves + 1 and inserts the stored nerve in a loop that starts at 1, because the good file already holds one. In both places the count is poked and the records are inserted in separate steps, and the two have to agree for the test to mean anything.

That agreement matters. If the count were higher than the records provided, the load would probably still throw CArchiveException, but because the bytes run out and not because the bound is exceeded. The test would pass for the wrong reason. I therefore want one place that raises the count and inserts the records from the same number. WithMoreRecords takes the good file, the offset of the count, the number of copies to add and the bytes of one record. It adds that number to the count already in the file and puts the copies directly after the count word.

Reading the current count with PeekInt32 is what lets both tests share the helper. The axial ruler list in the small project is empty, so its count goes from 0 to 10001, and 10001 records of 48 bytes make 480048 inserted bytes, as today. The nerve list holds one record, so adding MaximumNerves, which is 50, gives a count of 51 and 50 inserted copies. The present loop, running from 1 up to but not including 51, inserts the same 50 copies.

The accepted case of fifty nerves becomes simpler as well. At present it copies the refused file, lowers the count to 50 and erases one record by computing both ends of its range. Starting from the good file again and adding MaximumNerves - 1 copies gives a count of 50 and 49 inserted records, which are the same bytes. It also means that the accepted file no longer depends on how the refused one was made. I keep loading it into the same CQlmProjectData object as the refused file, so the check that such a load still ends with 50 nerves stays.

WithMoreRecords gathers the copies in one buffer and inserts them once. Inserting each record straight into the file would be a line or so shorter, but for the rulers it would move the tail of a growing file 10001 times. The ruler test avoids that today with a single fill insert, and the shared helper should not give that up. The new records go at the front of the list because that position is known from the count offset alone; the end of the list would need the size of what is already there.

I keep the ruler record as 48 zero bytes instead of storing a default CQlmRullerRecord. A default record has a nonzero colour, so using it would change the input. Zero bytes keep the file identical, and a short comment says what they stand for. The literal record size also stays independent of the constant in the class, as it is now.

Nothing outside the test file is affected, and no expectation changes its value or exception type. The existing assertions are the right check on this work: the section-order comparison still covers the whole stored project, a count one above each bound must still raise CArchiveException, and fifty nerves must still load. Both helpers belong in the anonymous namespace next to the one that gives a block's bytes, since they too describe pieces of the file.

@@ -42,6 +42,25 @@
   AppendInt32(bytes, static_cast<int32_t>(block->GetNumberOfValues()));
   bytes.insert(bytes.end(), block->GetPointer(0), block->GetPointer(0) + block->GetNumberOfValues());
   return bytes;
+}
+
+// Appends a list as the file stores it: its count, then the records. The caller states the count,
+// so a list of another size than the test expects shows as a difference.
+template <typename T>
+void AppendList(Bytes& bytes, int32_t count, const std::vector<T>& records) {
+  AppendInt32(bytes, count);
+  for (const T& record : records) Append(bytes, Stored(record));
+}
+
+// The file `good` with `added` copies of `record` at the front of the list whose count is at
+// `countOffset`, and the count raised by as many.
+Bytes WithMoreRecords(const Bytes& good, size_t countOffset, int32_t added, const Bytes& record) {
+  Bytes records;
+  for (int32_t k = 0; k < added; ++k) Append(records, record);
+  Bytes file = good;
+  PokeInt32(file, countOffset, PeekInt32(good, countOffset) + added);
+  file.insert(file.begin() + static_cast<long>(countOffset + 4), records.begin(), records.end());
+  return file;
 }
 
 // Writes the string through a storing archive into a memory file, so the expected bytes carry
@@ -135,33 +154,23 @@
   Append(expected, Stored(data.AttachmentsB));
   AppendInt32(expected, 0);
   // Geometry count, then the records, then the shared block that holds their meshes.
-  AppendInt32(expected, 2);
-  for (const CQlmGeometryRecord& record : data.Geometries) Append(expected, Stored(record));
+  AppendList(expected, 2, data.Geometries);
   Append(expected, BlockBytes(data.GeometryBlock));
-  AppendInt32(expected, 2);
-  for (const CQlmImplantRecord& record : data.Implants) Append(expected, Stored(record));
+  AppendList(expected, 2, data.Implants);
   Append(expected, Stored(data.ImplantDefaults));
-  AppendInt32(expected, 1);
-  Append(expected, Stored(data.Orthodontic[0]));
-  AppendInt32(expected, 2);
-  for (const CQlmMultiPartRecord& record : data.Endodontic) Append(expected, Stored(record));
-  AppendInt32(expected, 1);
-  Append(expected, Stored(data.LibraryMeshes[0]));
-  AppendInt32(expected, 2);
-  for (const CQlmLibraryObjectRecord& record : data.Teeth) Append(expected, Stored(record));
-  AppendInt32(expected, 2);
-  for (const CQlmRuller3DRecord& record : data.Rulers3D) Append(expected, Stored(record));
-  AppendInt32(expected, 2);
-  for (const CQlmNerveRecord& record : data.Nerves) Append(expected, Stored(record));
+  AppendList(expected, 1, data.Orthodontic);
+  AppendList(expected, 2, data.Endodontic);
+  AppendList(expected, 1, data.LibraryMeshes);
+  AppendList(expected, 2, data.Teeth);
+  AppendList(expected, 2, data.Rulers3D);
+  AppendList(expected, 2, data.Nerves);
   Append(expected, Stored(data.Arch));
   Append(expected, Stored(data.ViewState));
-  // Four ruler words. The last one, 1, is the count of the single axial ruler record that follows.
-  for (int32_t word : {0, 2, 0, 1}) AppendInt32(expected, word);
-  Append(expected, Stored(data.RulersAxial[0]));
-  AppendInt32(expected, 0);
-  // Cross-ruler count 2, then its records.
-  AppendInt32(expected, 2);
-  for (const CQlmRullerRecord& record : data.RulersCross) Append(expected, Stored(record));
+  // The three ruler colour counters, then the axial, panoramic and cross-section ruler lists.
+  for (int32_t word : {0, 2, 0}) AppendInt32(expected, word);
+  AppendList(expected, 1, data.RulersAxial);
+  AppendList(expected, 0, data.RulersPanoramic);
+  AppendList(expected, 2, data.RulersCross);
   // Request texts come before the notes, which is the opposite of the order the fields are listed
   // in SmallLayout's sum.
   for (const CString& text : data.RequestTexts) Append(expected, StringBytes(text));
@@ -474,15 +483,10 @@
                              {"negative count", list, -1},
                              {"count far past the end", list, 0x7FFFFFFF}});
   }
-  // Enough bytes for the records, more rulers than a view may hold.
-  Bytes large = good;
-  // One over the bound, with real zero records inserted, so the refusal comes from the bound
+  // One axial ruler over the bound, with a record for each, so the refusal comes from the bound
   // rather than from running out of bytes.
-  const int32_t count = CQlmProjectData::MaximumRulers + 1;
-  PokeInt32(large, at.RulerCounters + 12, count);
-  // count × 48 zero bytes go in right after the axial count at RulerCounters + 12, one 48-byte
-  // axial record for each ruler counted.
-  large.insert(large.begin() + static_cast<long>(at.RulerCounters + 16), static_cast<size_t>(count) * 48, 0);
+  const Bytes record(48, 0);  // an axial ruler record of zero bytes
+  const Bytes large = WithMoreRecords(good, at.RulerCounters + 12, CQlmProjectData::MaximumRulers + 1, record);
   CQlmProjectData read;
   EXPECT_THROW(Load(large, read), CArchiveException);
 }
@@ -510,21 +514,13 @@
                            {"axial line of one point", axialCount, 1},
                            {"negative panoramic line", panoramicCount, -3},
                            {"panoramic line of 51 points", panoramicCount, 51}});
-  // Enough bytes for the records, more nerves than a project may hold.
-  Bytes large = good;
-  const int32_t nerves = CQlmProjectData::MaximumNerves + 1;
-  PokeInt32(large, count, nerves);
+  // Enough bytes for the records, more nerves than a project may hold: the file has one already.
   const Bytes record = Stored(data.Nerves[0]);
-  for (int32_t k = 1; k < nerves; ++k)
-    large.insert(large.begin() + static_cast<long>(count + 4), record.begin(), record.end());
+  const Bytes large = WithMoreRecords(good, count, CQlmProjectData::MaximumNerves, record);
   CQlmProjectData read;
   EXPECT_THROW(Load(large, read), CArchiveException);
-  // Fifty are taken.
-  Bytes fifty = large;
-  // Removing one record and lowering the count to 50 shows the bound itself is accepted.
-  PokeInt32(fifty, count, nerves - 1);
-  fifty.erase(fifty.begin() + static_cast<long>(count + 4),
-              fifty.begin() + static_cast<long>(count + 4 + record.size()));
+  // Fifty are taken: the bound itself is accepted.
+  const Bytes fifty = WithMoreRecords(good, count, CQlmProjectData::MaximumNerves - 1, record);
   EXPECT_NO_THROW(Load(fifty, read));
   EXPECT_EQ(read.Nerves.size(), 50u);
 }
@@ -577,9 +573,8 @@
   for (int32_t word : {800900, 5, 6}) AppendInt32(file, word);
   Append(file, BlockBytes(source.MainVolumeBlock));
   Append(file, Stored(source.AttachmentsA));
-  AppendInt32(file, 2);
   // In 800900 the geometry section comes before the second volume.
-  for (const CQlmGeometryRecord& record : source.Geometries) Append(file, Stored(record));
+  AppendList(file, 2, source.Geometries);
   Append(file, BlockBytes(source.GeometryBlock));
   AppendInt32(file, 1);
   Append(file, BlockBytes(source.SecondVolumeBlock));
